CopyToNew, FileHolds and ReadWholeFile each carry their own copy of the 64 KB read loop, and each copy decides for itself what a read error is and what the end of the file is. FileHolds also mixes that loop with index bookkeeping over its pieces, so its comparison is hard to follow. A slip in one copy could pass a truncated read off as a complete file. The chunked reading, and the distinction between error and end, should be stated once, and the comparison against pieces should be readable by itself. Results for callers must stay as they are.

Three functions here read a file to its end, and each does it by hand. CopyToNew, FileHolds and ReadWholeFile all declare a `std::array<char, 65536>`, call Read on it, and then interpret a `std::optional<size_t>` in which nullopt means an error and 0 means the end of the file. The header comment has to remind the reader that the read loops keep these two results apart, which shows that the rule is a convention repeated in each loop and not something the code enforces.

The three copies also spell the rule differently. CopyToNew tests `!got || *got == 0` together and then recovers the difference with `ok = got.has_value()`. FileHolds returns false on nullopt and breaks on 0. ReadWholeFile returns nullopt on nullopt and breaks on 0. All three are correct today, so this is not a bug fix. The weakness is that a reader has to prove the same thing three times, and that a later change to one loop can lose the distinction without the others showing it.

That distinction matters to the program. The areas code uses CopyToNew on archives, FileHolds to compare a backup, and ReadWholeFile to load a file list. If a read error were taken for the end of the file, a truncated copy would count as a good one, or half a list would be parsed as the whole list.

FileHolds has a second difficulty. Its `next` lambda captures `piece` and `want` by reference and steps an index with `piece == pieces.size() || ++piece == pieces.size()`. The first half of that condition guards two cases: an empty list, where the index is already at the end, and a second call after the list has run out. Neither reason is stated. The comparison of bytes then sits two loops deep, inside the loop that reads the file.

I therefore separate two concerns. A small ChunkReader in the anonymous namespace owns the buffer and makes the Read call. Its Next() is true while there are bytes, chunk() returns them, and failed() says whether the last Next() ended on an error. A PieceCursor walks the pieces as one run of bytes, with Take() to match and step over some bytes and AtEnd() to ask whether anything is left.

I considered a function that takes a callback for each chunk. It would also put the loop in one place, but both CopyToNew and FileHolds need to stop early, so the callback would need a bool result, and the function would then need a third outcome beside the end and the error. A reader that the caller drives with an ordinary while loop keeps the early exits as plain conditions and returns. I also leave Size() out of FileHolds: comparing lengths first might save some reads, but it would make the answer depend on a second source of truth, and that is a different change.

Next() stores `failed_ = !got.has_value()` and builds the view from `got.value_or(0)`, so an error and the end both produce an empty chunk and a false result. The caller then has to ask failed() after the loop, and all three callers do. The view points into the reader's own buffer, so a copied reader would hold a view into the wrong object. I delete the copy operations for that reason, as HeldNames and ListingsExpected in the header already do.

Take a copy of a 100,000-byte source whose reads fill the buffer when they can. The present loop writes 65,536 bytes, then 34,464, and the third Read gives 0, so `ok` becomes `got.has_value()`, which is true. With the reader, the third Next() returns false with failed() false, and `ok` stays true. If the second Read gives nullopt instead, the present loop sets `ok` to false and breaks. The new loop ends on a false Next(), and `if (reader.failed()) ok = false;` gives the same value before Close is called.

A failed Write in CopyToNew needs a separate look. At present `while (ok)` ends before another Read. The condition `ok && reader.Next()` keeps that order, because the short circuit means no further Read happens. failed() still holds the false of the last successful read at that point, so it neither hides the write failure nor adds to it, and `ok = out->Close() && ok;` still runs afterwards.

For the comparison, take a file holding "abcdef" and the pieces "ab", "" and "cdef". Today `want` starts as "ab", two bytes match, `next` passes over the empty piece to "cdef", and four more bytes match. At the end of the file `next` finds no further piece, so the result is true. With PieceCursor, Take() receives "abcdef", AtEnd() loads "ab" and later skips the empty piece to reach "cdef", and the final AtEnd() is true, so FileHolds returns true again.

The boundary cases come out the same as well. With an empty list of pieces and an empty file, the present code relies on the first half of its index test and returns true. The new AtEnd() never enters its loop, because `pieces_` is empty, and returns true too. With the pieces "ab" and the file "abc", Take() matches two bytes, finds the pieces at their end with "c" left over, and returns false, as the comment about a longer file describes today. With the pieces "abc" and the file "ab", the file ends first, AtEnd() is false, and so is the result.

Dropping used pieces from the front of a span, instead of counting an index, is what makes the double condition unnecessary. Asking AtEnd() again after it has returned true is harmless, because both the current piece and the remaining span are empty. I keep the note that several empty pieces may follow each other, since that is still why the step is a loop.

ReadWholeFile keeps its reserve from the size and then appends each chunk. It returns nullopt when the reader failed, even if some chunks were already appended, which is what the early return does now. The buffer remains a local object of the same size in each function, so stack use stays about where it is. The header comment has to change with this, because the loops themselves no longer look at nullopt and 0.

The tests already drive CopyToNew and FileHolds through a fake file system. What they should pin down is a read error after at least one good chunk, for all three functions: false from CopyToNew, false from FileHolds even when the bytes before the error equal all the pieces, and nullopt from ReadWholeFile. For FileHolds I would also want a piece that crosses the 65,536-byte boundary and empty pieces at the front, in the middle and at the end. Whether the present tests cover each of these still has to be checked.

@@ -2,8 +2,8 @@
  * Holds the parts of the file services that need no system call of their own: separator rules, DOS
  * date packing, and file operations built on the virtual OpenRead, OpenWrite and RemoveFile. An
  * implementation that supplies those calls gets working defaults for CopyToNew and OpenWholeFile.
- * Data moves in chunks of up to 64 KB, and the read loops keep two results apart: nullopt is an
- * error, a count of 0 is the end of the file.
+ * Data moves in chunks of up to 64 KB through ChunkReader, which keeps two results of a read apart:
+ * nullopt is an error, a count of 0 is the end of the file.
  */
 #include "base/platform.h"
 
@@ -58,6 +58,32 @@
 
 namespace {
 
+// Hands out a file from its read position to its end, in chunks of up to 64 KB. The read loops
+// below all use it, so a read error and the end of the file are told apart in one place.
+class ChunkReader {
+ public:
+  explicit ChunkReader(InputFile& file) : file_(file) {}
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+  // Reads the next chunk. False at the end of the file and on a read error; failed() says which.
+  [[nodiscard]] bool Next() {
+    const std::optional<size_t> got = file_.Read(buffer_);
+    failed_ = !got.has_value();
+    chunk_ = std::string_view(buffer_.data(), got.value_or(0));
+    return !chunk_.empty();
+  }
+  // The bytes of the last Next(); the following call overwrites them.
+  std::string_view chunk() const { return chunk_; }
+  // Whether the last Next() ended on a read error.
+  bool failed() const { return failed_; }
+
+ private:
+  InputFile& file_;
+  std::array<char, 65536> buffer_;
+  std::string_view chunk_;
+  bool failed_ = false;
+};
+
 class ReadWholeFileBytes : public WholeFile {
  public:
   explicit ReadWholeFileBytes(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -65,6 +91,36 @@
 
  private:
   std::string bytes_;
+};
+
+// Walks a list of pieces as one run of bytes, without joining them.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const std::string_view> pieces) : pieces_(pieces) {}
+  // Steps over BYTES. False when the pieces differ from them or end before they do.
+  [[nodiscard]] bool Take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (AtEnd()) return false;
+      const size_t n = std::min(bytes.size(), current_.size());
+      if (bytes.substr(0, n) != current_.substr(0, n)) return false;
+      bytes.remove_prefix(n);
+      current_.remove_prefix(n);
+    }
+    return true;
+  }
+  // Whether no byte is left. Moves on to the next piece when the current one is used up.
+  [[nodiscard]] bool AtEnd() {
+    // A loop, because several empty pieces may follow each other.
+    while (current_.empty() && !pieces_.empty()) {
+      current_ = pieces_.front();
+      pieces_ = pieces_.subspan(1);
+    }
+    return current_.empty();
+  }
+
+ private:
+  std::span<const std::string_view> pieces_;  // the pieces not started yet
+  std::string_view current_;                  // what is left of the piece before them
 };
 
 }  // namespace
@@ -83,15 +139,10 @@
   std::unique_ptr<OutputFile> out = OpenWrite(to, WriteMode::kCreateNew);
   if (!out) return false;
   bool ok = true;
-  std::array<char, 65536> chunk;
-  while (ok) {
-    std::optional<size_t> got = in->Read(chunk);
-    if (!got || *got == 0) {
-      ok = got.has_value();
-      break;
-    }
-    ok = out->Write(std::string_view(chunk.data(), *got));
-  }
+  ChunkReader reader(*in);
+  while (ok && reader.Next()) ok = out->Write(reader.chunk());
+  // A read error ends the loop as the end of the file does, but leaves the copy short.
+  if (reader.failed()) ok = false;
   // Close stands first so that it runs after a failed write too; buffered bytes may fail only
   // here.
   ok = out->Close() && ok;
@@ -102,35 +153,13 @@
 bool FileHolds(FileSystem& files, std::string_view path, std::span<const std::string_view> pieces) {
   std::unique_ptr<InputFile> file = files.OpenRead(path);
   if (!file) return false;
-  size_t piece = 0;
-  std::string_view want;  // what is left of pieces[piece]
-  if (!pieces.empty()) want = pieces[0];
-  // Steps past the pieces used up, empty ones included; false at the end.
-  auto next = [&] {
-    // A loop, because several empty pieces may follow each other.
-    while (want.empty()) {
-      if (piece == pieces.size() || ++piece == pieces.size()) return false;
-      want = pieces[piece];
-    }
-    return true;
-  };
-  std::array<char, 65536> chunk;
-  for (;;) {
-    std::optional<size_t> got = file->Read(chunk);
-    if (!got) return false;
-    if (*got == 0) break;
-    std::string_view read(chunk.data(), *got);
-    while (!read.empty()) {
-      // The file has bytes left but the pieces are used up: it is longer.
-      if (!next()) return false;
-      const size_t n = std::min(read.size(), want.size());
-      if (read.substr(0, n) != want.substr(0, n)) return false;
-      read.remove_prefix(n);
-      want.remove_prefix(n);
-    }
+  PieceCursor expected(pieces);
+  ChunkReader reader(*file);
+  while (reader.Next()) {
+    if (!expected.Take(reader.chunk())) return false;
   }
   // At the end of the file only empty pieces may remain.
-  return !next();
+  return !reader.failed() && expected.AtEnd();
 }
 
 std::optional<std::string> ReadWholeFile(FileSystem& files, std::string_view path) {
@@ -141,13 +170,9 @@
   if (std::optional<uint64_t> size = file->Size(); size && *size < (uint64_t{1} << 31)) {
     content.reserve(static_cast<size_t>(*size));
   }
-  std::array<char, 65536> chunk;
-  for (;;) {
-    std::optional<size_t> got = file->Read(chunk);
-    if (!got) return std::nullopt;
-    if (*got == 0) break;
-    content.append(chunk.data(), *got);
-  }
+  ChunkReader reader(*file);
+  while (reader.Next()) content.append(reader.chunk());
+  if (reader.failed()) return std::nullopt;
   return content;
 }
 
